The transparency test checks the alpha of the first frame only, so PNG or MOV output whose later frames lose or misplace their transparency would still pass. It should hold the remaining frames of the short PNG and MOV renders to the same exact alpha, because these files are published as moving pictures.

The test works out which pixels the plug-in drew by comparing blue-01.png with olive-01.png, then compares the alpha of clear-01.png, clear.mov and clear.webm with that mask. Every input to the mask is a first frame, and the MOV is decoded without a frame index, which probably means frame 0. A fault that starts at the second frame, such as alpha left over from the frame before or an opaque background after the first picture, goes unnoticed.

I want the later frames checked against their own masks, since the marks can move from one frame to the next and the first mask would then be wrong for them. Decode already takes a frame index as its fourth argument, as the WebM line shows with 0, so the MOV needs no new helper. The renders probably last 0.05 s at 60 frames per second, which makes three frames, so indices 1 and 2 cover the rest. For index 1 the number becomes "02.png", which selects blue-02.png, olive-02.png and clear-02.png, and the MOV is read at index 1.

Suppose a pixel is blue in blue-02.png and olive in olive-02.png, but has alpha 255 in the second MOV frame. Today the test passes, because that frame is never compared. With the later frames included, the mask is false there, the expected alpha is 0, and the assertion fails with the frame index and the coordinates. A pixel that is the same in both coloured pictures must have alpha 255 in both formats.

I keep WebM to its first frame. It is held to a tolerance of 253 and 2 instead of exact values, and its later frames are probably predicted from earlier ones, so whether that tolerance suits them has to be checked separately. An empty mask would let a fully clear frame pass, so I also require more than 300 drawn pixels in each later frame. That should be safe, as the same song and start time probably give at least that many marks, but the figure relies on the renders behaving alike at this shorter duration.

@@ -422,6 +422,7 @@
     // ProRes 4444 with alpha (the decoder gives it as 12-bit).
     EXPECT_EQ(Probe("clear.mov", "codec_name,pix_fmt").substr(0, 15), "prores,yuva444p");
     EXPECT_EQ(Probe("clear.webm", "codec_name"), "vp9");
+    // The first frame, in each format.
     const std::vector<bool> drawn =
         DrawnPixels(Decode("blue-01.png", 320, 240), Decode("olive-01.png", 320, 240));
     const Rgba png = Decode("clear-01.png", 320, 240);
@@ -439,6 +440,23 @@
             }
         }
     }
+    // The later frames, each with its own marks, in the formats that keep alpha exactly.
+    for (int frame = 1; frame < 3; ++frame) {
+        const std::string number = "0" + std::to_string(frame + 1) + ".png";
+        const std::vector<bool> marks = DrawnPixels(Decode("blue-" + number, 320, 240),
+                                                    Decode("olive-" + number, 320, 240));
+        EXPECT_GT(std::count(marks.begin(), marks.end(), true), 300) << frame;
+        const Rgba later_png = Decode("clear-" + number, 320, 240);
+        const Rgba later_mov = Decode("clear.mov", 320, 240, frame);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int alpha =
+                    marks[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] ? 255 : 0;
+                ASSERT_EQ(later_png.Alpha(x, y), alpha) << frame << " " << x << "," << y;
+                ASSERT_EQ(later_mov.Alpha(x, y), alpha) << frame << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // A fading mark's opacity steps down as its colours do: 255, 190, 142, 106, 79, ...
